When the random-rows test or the threads test of the record sorter fails, the output gives little to work with. It names the first differing index and two starting row numbers. It does not say which sort keys were in use, what the two rows hold in the key columns, or, in the threads test, whose list is wrong. Whoever reads a failed run has to rebuild the rows first. Failures in these two tests should state the keys, the position, both rows with their key cells and the thread concerned. What counts as a failure must stay the same.

Both comparisons against the plain reference end in a `QCOMPARE` of two `placesOf` lists. For lists of numbers, `QCOMPARE` reports the first index where they differ and the two numbers found there. Those numbers are starting indices, so the output says that row 2 stands where row 1 belongs and stops there. Why one row belongs before the other is exactly what the reader wants to know, and that depends on the cells and on the keys.

In the random test the comparison runs inside a loop whose body sorts by `keys`, so a failure does not tell which key set was being tried. The threads test has the same gap in another form: it walks over `results` and compares each with the same `expected`, so a failure does not tell which of the lists went wrong. That matters there, because one bad list suggests interference between threads, while a fault in the sort itself would probably show up in the very first list.

I want one helper beside `placesOf` that takes the sorted rows, the expected rows and the keys, and returns a text. It finds the first position where the starting indices differ, names both rows, and then writes one line per key with the column, the direction and the two cells. Both tests already have all three arguments at hand, so nothing new has to be carried around.

A cheaper option is a `qDebug` line before each comparison, but that would print on passing runs too and bury the useful part. Another is to let an empty text from the helper mean success. I prefer not to do that, because a mistake in the helper could then turn a wrong order into a pass. The condition stays `placesOf(...) == placesOf(...)`, the same equality that `QCOMPARE` checks today, and the helper only supplies the description for `QVERIFY2`.

Take three rows with 30, 20 and 10 in column 1, sorted descending, and suppose the last two come out swapped. Today the message amounts to index 1, actual 2, expected 1. With the helper it begins with "position 1 of 3 holds row 2, not row 1", followed by a line for "column 1 descending" that shows the cell with 10 and then the cell with 20. The reader sees at once that a smaller number was put ahead of a larger one.

I print the whole cell through `QDebug` rather than only the value that decides. A cell is a map from role key to value, and the role under which a value is stored affects which value is used, so seeing the role is part of the explanation. `QDebug` also writes the type of each `QVariant`, which helps when a whole number meets a double or a date meets a moment. A column that is absent from a row appears as an empty map, which is the right picture of no value.

Two edge cases need care. If the sort lost or duplicated rows, the two lists would have different lengths, and searching for the first difference could run past the end of the shorter one. The helper therefore handles unequal sizes first and returns a text such as "2 rows instead of 3". Once the sizes are equal and the lists are known to differ, the search must stop at a valid index, so it needs no bound of its own.

The other case is text containing NUL characters. `QVERIFY2` takes a C string, so a raw NUL in a cell would cut the message short. `QDebug` writes quoted strings with such characters escaped, so the message survives. That is a second reason to use it instead of joining `toString()` results by hand.

In the threads test I loop by index and put "thread 0: " and so on in front of the text. The loop still runs after the waits, so a check that returns early leaves no thread running. I leave the waiting itself alone, since a time limit there would raise the separate question of what to do with a thread that is still sorting its list.

Because the helper's text matters only when something else is broken, a fault in it could go unnoticed for a long time. A small slot should therefore pin it down: equal orders give an empty text, the swapped rows above give the expected opening, the direction, and 10 ahead of 20, a shorter list gives the row counts, and a cell with a NUL leaves none in the text. I avoid comparing the full `QDebug` output, since its exact format belongs to Qt. The opening comment of the file also needs a touch, because it says that every test compares index lists after a sort, and this slot does not sort anything.

@@ -1,10 +1,11 @@
 /*
  * Tests ZrCommonUtils::sortTableViewRecordListByKeys, which sorts a list of rows in place by one
  * or more column keys and returns the row count. Each row notes its starting index in
- * numberColumn, so every test compares index lists after the sort. Fixed cases pin down how kinds
+ * numberColumn, so most tests compare index lists after the sort. Fixed cases pin down how kinds
  * of values order. Random rows of several flavors are compared with Reference, a plain comparator
  * run through std::stable_sort. Further slots cover ties, role choice, absent columns, implicit
- * sharing, the return value, long texts and sorting in several threads.
+ * sharing, the return value, long texts, sorting in several threads and the text that reports a
+ * wrong order.
  */
 #include "ZrTestMain.h"
 #include "zrutils/ZrCommonUtils.h"
@@ -46,6 +47,32 @@
     for (const RecordData &row : rows)
         places.append(row.value(numberColumn).value(raw).toInt());
     return places;
+}
+
+// Describes the first position where the sorted rows leave the expected order: both rows by their
+// starting index, then their cells in each key column. Empty when the orders agree.
+QString differenceOf(const RecordDataList &sorted, const RecordDataList &expected, const Keys &keys)
+{
+    const QList<int> places = placesOf(sorted);
+    const QList<int> wanted = placesOf(expected);
+    if (places == wanted)
+        return QString();
+    if (places.size() != wanted.size())
+        return QStringLiteral("%1 rows instead of %2").arg(places.size()).arg(wanted.size());
+    int at = 0;
+    while (places.at(at) == wanted.at(at))
+        ++at;
+    QString text;
+    // QDebug writes the type of a value and escapes what can't be printed, NUL included.
+    QDebug out(&text);
+    out.nospace() << "position " << at << " of " << places.size() << " holds row " << places.at(at)
+                  << ", not row " << wanted.at(at);
+    for (const auto &key : keys) {
+        out << "\n  column " << key.first
+            << (key.second == Qt::DescendingOrder ? " descending: " : " ascending: ")
+            << sorted.at(at).value(key.first) << ", not " << expected.at(at).value(key.first);
+    }
+    return text;
 }
 
 // Sorts the values on column 1 and returns their starting indices in the new order; for example
@@ -286,6 +313,7 @@
     void theAnswerIsTheNumberOfRows();
     void longTextsThatDifferLateAreSorted();
     void threadsSortTheirOwnListsAtOnce();
+    void aWrongOrderIsReportedWithItsRowsAndCells();
 };
 
 void TestRecordSorter::oneColumnSortsByTheKindOfItsValues_data()
@@ -379,7 +407,7 @@
         RecordDataList expected = rows;
         std::stable_sort(expected.begin(), expected.end(), Reference(keys));
         ZrCommonUtils::sortTableViewRecordListByKeys(rows, keys);
-        QCOMPARE(placesOf(rows), placesOf(expected));
+        QVERIFY2(placesOf(rows) == placesOf(expected), qPrintable(differenceOf(rows, expected, keys)));
     }
 }
 
@@ -509,8 +537,30 @@
     }
     for (const auto &thread : threads)
         thread->wait();
-    for (const RecordDataList &result : results)
-        QCOMPARE(placesOf(result), placesOf(expected));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const QString report =
+            QStringLiteral("thread %1: ").arg(i) + differenceOf(results[i], expected, keys);
+        QVERIFY2(placesOf(results[i]) == placesOf(expected), qPrintable(report));
+    }
+}
+
+void TestRecordSorter::aWrongOrderIsReportedWithItsRowsAndCells()
+{
+    const Keys keys{{1, Qt::DescendingOrder}};
+    const RecordDataList expected = rowsOf({30, 20, 10});
+    QCOMPARE(differenceOf(expected, expected, keys), QString());
+    // The last two rows are swapped, so position 1 is the first that differs.
+    const RecordDataList swapped{expected.at(0), expected.at(2), expected.at(1)};
+    const QString report = differenceOf(swapped, expected, keys);
+    QVERIFY2(report.startsWith(QStringLiteral("position 1 of 3 holds row 2, not row 1")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("column 1 descending: ")), qPrintable(report));
+    const auto held = report.indexOf(QStringLiteral("10"));
+    QVERIFY2(held >= 0 && held < report.indexOf(QStringLiteral("20")), qPrintable(report));
+    QCOMPARE(differenceOf(swapped.mid(0, 2), expected, keys), QStringLiteral("2 rows instead of 3"));
+    // A raw NUL would end the C string that QVERIFY2 takes.
+    const RecordDataList nul = rowsOf({QString(QChar(0)), 1});
+    const RecordDataList turned{nul.at(1), nul.at(0)};
+    QVERIFY(!differenceOf(turned, nul, keys).contains(QChar(0)));
 }
 
 ZR_TEST_GUILESS_MAIN(TestRecordSorter)
